When a run-start check case fails in the settings tests, the message shows the config file text but not the flags the case sets or the error it wants. Cases that differ only in flags look identical. A failure should show the case's flags, file text and expected outcome, alongside any error received.

Each `Case` in the run-start test has three parts: `file`, `flags` and `want`. The assertions after `CheckRunStart` stream only `c.file`, and two of them add the error message. The flags feed `Store` just as the file text does, so two cases with the same file and different flags fail with the same label. When the prefix check fails, gtest prints the expression with `c.want` by name and the `rfind` result, not the text that `c.want` holds. Whoever reads the log has to go back to the table and work out which row it was.

I give `Case` a `Describe` member that renders all three parts, and I put its result in a `SCOPED_TRACE` at the top of the loop body. Streaming `c.flags` and `c.want` into each assertion would also work, but it repeats the same text three times and misses failures raised inside `Store`, which probably has expectations of its own. The trace is active before `Store` is called, so it labels those too. The assertions then only need to add the received error, and the conditions they check stay as they are.

Take a case with file `channel: ssh\n`, flags `insecure` = `true` and want `--insecure`. If `CheckRunStart` wrongly succeeds, `ASSERT_FALSE` today adds only `channel: ssh`. With the trace, the failure also carries `flags: --insecure=true`, the file text under `file:`, and `want: --insecure`. The same file without flags reads `flags: none`, so the two can be told apart.

An empty `want` means the case must pass, and printing nothing there would look like a formatting fault, so `Describe` writes `passes` instead. The file text is expected to end in a newline, which keeps `want:` on its own line; if it did not, only the layout would suffer. `Case` stays an aggregate with a member function added, so the brace-initialised rows still compile. No new test is needed, because the text appears only when a case fails.

@@ -226,6 +226,13 @@
     std::string file;
     std::map<std::string, std::string> flags;
     std::string want;  // "" = passes
+    // The inputs and the expected outcome as text, to name the case in failure messages.
+    std::string Describe() const {
+      std::string text = "flags:";
+      for (const auto& [name, value] : flags) text += " --" + name + "=" + value;
+      if (flags.empty()) text += " none";
+      return text + "\nfile:\n" + file + "want: " + (want.empty() ? "passes" : want);
+    }
   };
   // Order traced by the cases: cluster, namespace, output given, batch size of at least 1,
   // kubeconfig given unless in-cluster, kubeconfig path reachable, channel guestops or ssh, for
@@ -272,6 +279,8 @@
   // channel "" replace their defaults and give the kubeconfig-required and empty-channel errors.
   for (const Case& c : cases) {
     Flags flags;
+    // Set before Store, so that a failure while the sources are loaded names the case too.
+    SCOPED_TRACE(c.Describe());
     ConfigStore store = Store(flags, c.flags, {}, c.file);
     std::ostringstream console;
     StartOptions o;
@@ -283,12 +292,11 @@
     };
     auto cfg = CheckRunStart(store, o);
     if (c.want.empty()) {
-      EXPECT_TRUE(cfg.ok()) << c.file << (cfg.ok() ? "" : cfg.error().message());
+      EXPECT_TRUE(cfg.ok()) << (cfg.ok() ? "" : "got: " + cfg.error().message());
       continue;
     }
-    ASSERT_FALSE(cfg.ok()) << c.file;
-    EXPECT_EQ(cfg.error().message().rfind(c.want, 0), 0u)
-        << c.file << "\n got: " << cfg.error().message();
+    ASSERT_FALSE(cfg.ok());
+    EXPECT_EQ(cfg.error().message().rfind(c.want, 0), 0u) << "got: " << cfg.error().message();
   }
 }
 
